Several series references read outside their vectors or accept a wrong answer. The POLYREG chi2 allowance is tried after any failed judgement, so it indexes before the first element for row 0 and can accept a number where #NUM! is expected. POLYPOINTS with a blank r reads a chi2 element that does not exist. RTD and UDF take the first value of arguments that may hold none. Such calls should get a defined verdict: the chi2 allowance applies only to a finite element inside the result, a blank r sums no terms, and an omitted UDF argument adds no error.

The common fault is that these judges index a vector, or call front() on one, without knowing that the element is there. A reference that does this gives a verdict that depends on whatever memory holds, or crashes the test. That is worse than a plain failure, because the reference exists to say what the right answer is.

The clearest case is the end of JudgePolyReg. JudgeElement already decides that a position outside the table expects error 6 and that a value which is not finite as a double expects error 5. The chi2 fallback then runs whenever that verdict has a fault, whatever the fault was about. It checks call.column == 1 and call.row <= out.rows, but not call.row < 1. With call.row equal to 0, JudgeElement asks for error 6; if our answer is a number, the fallback evaluates out.v[call.row - 1], where the unsigned subtraction wraps around. Whether ReadCall ever delivers a row of 0 still has to be checked, but JudgeElement plainly allows for it.

The same fallback also weakens the finite check. Suppose the weights g are 1e400, which an x87 long double can hold, and the values of y are 10000000 and 10000001 with one term. The chi2 element is then about 5e399 and scale is about 2e414. As a double the element is infinite, so JudgeElement expects error 5. If our answer is the number 7 instead, the fallback compares a difference of about 5e399 with 1e-12 times scale, about 2e402, and returns an empty judgement. The wrong answer passes. With the new lines the finite check comes first and its fault stands.

I could add call.row >= 1 and a finite test to the fallback's condition, but that would repeat JudgeElement's rules in a second place, and this repetition is how the gap arose. I prefer to give JudgeElement an absolute slack, which it consults only after the position and finite checks. JudgePolyReg passes 1e-12 times max(1, scale) for type 3 and 0 for the other types. The parameter defaults to 0, so a caller that does not pass it accepts at most an exact match beyond what Near accepts. For a finite chi2 element inside the table the accepted difference is the same as today.

In JudgePolyPoints the index is terms - 1. A blank r probably comes out of Required with no error and x equal to 0, since the scalar readers let a blank cell keep its default. Then terms is 0, the shape test terms > R does not catch it, and s2 is read from before the start of chi2.v. With s2 taken as 0 in that case, factor is 1 and the normal quantile is used. The sums over terms are empty, so I expect a value of 0, and a half-width of 0 for p below 1. I considered reporting an error for a blank r, but that would be a new rule that nothing here supports, while the empty sum follows from the formula. Whether the engine agrees for a blank r still has to be checked.

TextOf and JudgeUdf both bind v to values.front(). An Argument whose qualifier names nothing is documented as having no value, so front() on it is undefined. Both places now use the error that ReadScalar reports for such an argument. I do not pick a code of my own, because ReadScalar is already the reader of scalar errors in both functions.

JudgeUdf has one more case. TextOf returns 0 for an argument with empty text before it looks at any value, but the UDF loop has no such step. For a call like UDF("a","b","m",,1) the fourth argument is empty, and its values may well be empty too. Skipping it gives the same meaning that omission has in TextOf, so the call goes on to the server rule with no error from that argument.

A test should go through the judges with hand-made answers. It should pin down that a type 3 call is faulted when it picks row 0 and our answer is a number, and that a number is faulted where chi2 exceeds the double range. It should also check that a near-zero chi2 inside the slack still passes. For POLYPOINTS it should use a blank r, and for UDF an omitted argument between two given ones, ideally with a checked standard library so that a stray index is caught.

@@ -27,14 +27,16 @@
 };
 
 // The call's row and column pick one element. With 3 columns, row 2, column 1 reads v[3]. A
-// position past the table expects 6, a non-finite value 5, and anything else must be within the
-// tolerance.
-Judgement JudgeElement(const Call& call, const Answer& ours, const Table& t, Real tolerance) {
+// position outside the table expects 6, a non-finite value 5, and anything else must be within
+// the tolerance or differ from the element by at most the absolute `slack`.
+Judgement JudgeElement(const Call& call, const Answer& ours, const Table& t, Real tolerance,
+                       Real slack = 0) {
     if (call.row < 1 || call.row > t.rows || call.column < 1 || call.column > t.columns)
         return ExpectError(ours, 6, "INDEX past the result");
     Real want = t.v[(call.row - 1) * t.columns + call.column - 1];
     if (!std::isfinite(double(want))) return ExpectError(ours, 5, "a value that is not finite");
     if (Near(ours, want, tolerance)) return {};
+    if (ours.kind == 'n' && std::fabs(Real(ours.number) - want) <= slack) return {};
     return {Says(ours, Number(double(want)))};
 }
 
@@ -136,17 +138,15 @@
     if (kind == 2)
         for (std::size_t j = 0; j < terms; ++j)
             for (std::size_t k = 0; k < terms; ++k) out.v.push_back(k <= j ? B[j][k] : 0);
-    // chi2 of a fit through every point is a difference of nearly equal sums.
-    Real scale = 0;
-    // A chi2 element that misses the relative tolerance passes if within 1e-12 times max(1,
-    // weighted sum of y^2).
-    for (std::size_t i = 0; i < n; ++i) scale += g[i] * y.v[i] * y.v[i];
-    Judgement j = JudgeElement(call, ours, out, 1e-9L);
-    if (!j.fault.empty() && kind == 3 && ours.kind == 'n' && call.column == 1 &&
-        call.row <= out.rows &&
-        std::fabs(Real(ours.number) - out.v[call.row - 1]) <= 1e-12L * std::max<Real>(1, scale))
-        return {};
-    return j;
+    // chi2 of a fit through every point is a difference of nearly equal sums, so a finite element
+    // that misses the relative tolerance passes if within 1e-12 times max(1, weighted sum of y^2).
+    Real slack = 0;
+    if (kind == 3) {
+        Real scale = 0;
+        for (std::size_t i = 0; i < n; ++i) scale += g[i] * y.v[i] * y.v[i];
+        slack = 1e-12L * std::max<Real>(1, scale);
+    }
+    return JudgeElement(call, ours, out, 1e-9L, slack);
 }
 
 // Arguments in order are x, B, chi2, n, r, t and p. Every argument is required, and B must be
@@ -166,7 +166,8 @@
     // q is two-sided, so p = 0.95 gives 0.975. A non-positive s2 uses unit scale and the normal
     // quantile. Otherwise scale is sqrt(s2/(n-r)) with the Student quantile on n-r degrees of
     // freedom.
-    const Real s2 = -chi2.v[terms - 1], q = (Real(p.x) + 1) / 2;
+    // A blank r gives no terms: the sums are empty and no chi2 element belongs to them, so s2 is 0.
+    const Real s2 = terms ? -chi2.v[terms - 1] : Real(0), q = (Real(p.x) + 1) / 2;
     const Real dof = Real(n.x) - Real(terms);
     const Real factor = s2 <= 0 ? 1 : std::sqrt(s2 / dof);
     const Real quantile = s2 <= 0 ? NormalQuantile(q) : StudentQuantile(q, dof);
@@ -296,6 +297,8 @@
     if (a.text.empty()) return 0;
     Scalar s = ReadScalar(a);
     if (s.error == 7 || s.error == 3) return s.error;
+    // A qualifier that names nothing leaves no value to read, only ReadScalar's error.
+    if (a.values.empty()) return s.error;
     const Answer& v = a.values.front();
     if (v.kind == 'e') return ErrorCode(v) ? ErrorCode(v) : 7;
     if (v.kind == 't') text = v.text;
@@ -369,7 +372,14 @@
                 if (v.kind == 'e') error = std::max(error, ErrorCode(v));
             continue;
         }
+        // An omitted argument adds no error, as in TextOf.
+        if (a[i].text.empty()) continue;
         Scalar s = ReadScalar(a[i]);
+        // Without a value there is only ReadScalar's error to add.
+        if (a[i].values.empty()) {
+            error = std::max(error, s.error);
+            continue;
+        }
         const Answer& v = a[i].values.front();
         if (v.kind == 'e')
             error = std::max(error, ErrorCode(v));
